A scroll view can only be scrolled with the pointer: by its scrollers or by the wheel. A menu item or key equivalent has no action to send it, so keyboard users cannot page through a document. Please have every scroll view answer scrollLineUp:, scrollLineDown:, scrollPageUp:, scrollPageDown:, the Left and Right forms of those four, scrollToBeginningOfDocument: and scrollToEndOfDocument:. Up must mean towards the document's top in flipped and unflipped documents alike. A page should keep a little of the previous one in view. Where the document already fits along that axis, the action should go to the next responder that has it.

The scroll view has two acts that scroll, and both start from the pointer. scrollerTracked moves the clip view to a scroller's value, and scrollWheel moves it by the wheel's deltas. The constructor adds the clip view and calls tile, but it registers no action. A selector such as scrollPageDown: sent down the responder chain therefore finds nothing in the scroll view, even when the focus is on a view inside it.

The platform already has the mechanism for this. Responder says that a class registers its actions in its constructor through addAction, and Application::sendAction walks from the first responder through its superviews. A scroll view around the focused view is therefore on the path of an action that has no explicit target. Registering named actions is enough to make menu items and key equivalents work, and no public member has to be declared.

The alternative is to handle keys directly by overriding keyDown. That would fix the keys inside the scroll view, it would leave menu items without a target, and it would need a new declaration in the class. Named actions leave the choice of keys to the application's menu, which is where key equivalents already belong.

The ten actions differ in only three respects: the axis, the distance and the direction. I describe them in one constant table and let one function perform whichever entry was sent. Ten separate lambdas would repeat the direction rule ten times, and that rule is the easiest thing to get wrong here.

The direction rule matters because the start of the vertical axis depends on the document. Span already records this in startsAtMin: a flipped document starts at minOrigin, and a y-up document starts at maxOrigin. I give Span the origin of its start, the origin of its end, and a way to advance an origin towards the end. An action then only says "towards the end" and never asks whether the clip view is flipped.

scrollWheel currently carries its own version of the same rule, with a test of isFlipped for the y coordinate and a plain subtraction for x. I move it onto the same Span function so that the wheel and the actions cannot drift apart. The arithmetic is unchanged. A positive deltaY is a negative distance towards the end, which gives origin.y - deltaY in a flipped clip view and origin.y + deltaY in a y-up one, as today.

scrollerTracked sets one coordinate of the origin, keeps the other and calls scrollToPoint. Every action needs exactly that step, so it becomes a small helper that both use. The scroller still computes its position with originFor, so a tracked value leads to the same position as before.

For the distances, a line is kPointsPerWheelLine, so one line action moves as far as one line of the wheel. A page is the clip view's length along the axis minus an overlap of the same 10 points, which leaves the last lines of the old page visible on the new one. In a very small clip view that subtraction gives almost nothing or even a negative number, so a page is never less than half the length. With a length of 16, for example, the subtraction gives 6 and the page moves 8.

Take a flipped document 1000 points high, at origin 0, in a clip view 300 points high. Today scrollPageDown: does nothing in the scroll view and the origin stays at 0. With the action registered, the span runs from 0 to 700, a page is 290, and the origin becomes 290. scrollToEndOfDocument: then goes to exactly 700, and the scroller's value becomes exactly 1.

The same document in a y-up clip view shows its top at origin 700. There scrollPageDown: has to reduce the origin, from 700 to 410, and scrollToEndOfDocument: goes to 0. The scroller's value after the page is about 0.414 in both cases, because valueAt already measures from the start. This is the pair of cases that would expose a sign error.

I do not clamp line and page targets myself. ClipView::scrollToPoint constrains the origin it is given, so a page past the end stops at the end, just as a long wheel turn does. It also tells the scroll view afterwards, so the scrollers and rulers follow an action without extra work. For the two document actions I use the span's own ends, which are the values valueAt compares against.

Nested scroll views need some care. If a small inner scroll view shows its whole document, performing the action there would achieve nothing and would still consume it. In that case I walk on with responderAfter and give the action to the first responder that has the selector, which may be an outer scroll view or the window. If none has it, nothing happens. When the inner document can scroll but already stands at its end, the inner view keeps the action, so repeated paging does not suddenly move the outer document.

The test for "fits along this axis" is the condition valueAt already uses for returning 0, so I name it on Span and use it in both places. The axes are judged separately: a document that is wide but not high takes the Left and Right actions and passes on the vertical ones. There is one compatibility risk. A responder further along the chain that already registers one of these selectors now comes after a scrollable scroll view. A subclass that registers the same selector in its own constructor probably replaces this one, but that still has to be checked in addAction.

A test should send the page and document actions to a scroll view with a flipped document and to one with a y-up document, and check both the clip view's origin and the scroller's value. It should cover the half-page minimum, the Left and Right actions leaving the y coordinate alone, and an inner scroll view whose document fits handing the action to an outer one. The wheel deserves a check in both orientations as well, because its direction now comes from the shared rule.

@@ -1,11 +1,14 @@
 // The scroll view: its parts' layout, scrollers that follow the clip view,
-// and the acts that scroll.
+// the acts that scroll, and the named actions (scrollPageDown: and the like)
+// that menu items and key equivalents send.
 #include "platform/ui/scroll_view.h"
 
 #include "platform/ui/event.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -16,8 +19,19 @@
   double minOrigin = 0;
   double maxOrigin = 0;  // equal to minOrigin when the document fits
   double shown = 1;      // the visible share of the document
+  double length = 0;     // the clip view's own length
   // Whether the axis's start (the top, or the left) is at minOrigin.
   bool startsAtMin = true;
+
+  // Whether there is anywhere to scroll to.
+  bool scrolls() const { return maxOrigin > minOrigin; }
+  // The origins that show the document's start and its end.
+  double startOrigin() const { return startsAtMin ? minOrigin : maxOrigin; }
+  double endOrigin() const { return startsAtMin ? maxOrigin : minOrigin; }
+  // origin moved by distance towards the end (a negative one: the start).
+  double advanced(double origin, double distance) const {
+    return startsAtMin ? origin + distance : origin - distance;
+  }
 };
 
 Span spanOf(const ClipView& clip, ScrollerOrientation orientation) {
@@ -28,19 +42,21 @@
     span.minOrigin = document.minY();
     span.maxOrigin = std::max(span.minOrigin, document.maxY() - bounds.height());
     span.shown = document.height() > 0 ? std::min(1.0, bounds.height() / document.height()) : 1;
+    span.length = bounds.height();
     // A y-up document starts at its top, the largest origin.
     span.startsAtMin = clip.isFlipped();
   } else {
     span.minOrigin = document.minX();
     span.maxOrigin = std::max(span.minOrigin, document.maxX() - bounds.width());
     span.shown = document.width() > 0 ? std::min(1.0, bounds.width() / document.width()) : 1;
+    span.length = bounds.width();
   }
   return span;
 }
 
 // The scroller's value for origin: exactly 0 at the start and 1 at the end.
 double valueAt(const Span& span, double origin) {
-  if (span.maxOrigin <= span.minOrigin) return 0;
+  if (!span.scrolls()) return 0;
   double fromMin = 0;
   if (origin <= span.minOrigin)
     fromMin = 0;
@@ -51,10 +67,89 @@
   return span.startsAtMin ? fromMin : 1 - fromMin;
 }
 
+// How far a scrolling action goes.
+enum class Stride { Line, Page, Document };
+
+// A named action that scrolls; the scroll view's constructor registers them.
+struct ScrollAction {
+  std::string_view selector;
+  ScrollerOrientation orientation;
+  Stride stride;
+  bool towardsEnd;  // down or right, else up or left
+};
+
+constexpr ScrollAction kScrollActions[] = {
+    {"scrollLineUp:", ScrollerOrientation::Vertical, Stride::Line, false},
+    {"scrollLineDown:", ScrollerOrientation::Vertical, Stride::Line, true},
+    {"scrollLineLeft:", ScrollerOrientation::Horizontal, Stride::Line, false},
+    {"scrollLineRight:", ScrollerOrientation::Horizontal, Stride::Line, true},
+    {"scrollPageUp:", ScrollerOrientation::Vertical, Stride::Page, false},
+    {"scrollPageDown:", ScrollerOrientation::Vertical, Stride::Page, true},
+    {"scrollPageLeft:", ScrollerOrientation::Horizontal, Stride::Page, false},
+    {"scrollPageRight:", ScrollerOrientation::Horizontal, Stride::Page, true},
+    {"scrollToBeginningOfDocument:", ScrollerOrientation::Vertical, Stride::Document, false},
+    {"scrollToEndOfDocument:", ScrollerOrientation::Vertical, Stride::Document, true},
+};
+
+// What stays in view of the page before, so that a reader keeps the place.
+constexpr double kPageOverlap = ScrollView::kPointsPerWheelLine;
+
+// Where action scrolls to from origin; the clip view constrains it.
+double targetOf(const ScrollAction& action, const Span& span, double origin) {
+  double distance = 0;
+  switch (action.stride) {
+    case Stride::Line:
+      distance = ScrollView::kPointsPerWheelLine;
+      break;
+    case Stride::Page:
+      // At least half the length, so that a tiny clip view moves on too.
+      distance = std::max(span.length - kPageOverlap, span.length / 2);
+      break;
+    case Stride::Document:
+      return action.towardsEnd ? span.endOrigin() : span.startOrigin();
+  }
+  return span.advanced(origin, action.towardsEnd ? distance : -distance);
+}
+
+// Scrolls clip to position along one axis, keeping the other as it is.
+void scrollAlong(ClipView& clip, ScrollerOrientation orientation, double position) {
+  Point origin = clip.bounds().origin;
+  double& coordinate = orientation == ScrollerOrientation::Vertical ? origin.y : origin.x;
+  coordinate = position;
+  clip.scrollToPoint(origin);
+}
+
+// Leaves an action to the first responder after view that has it.
+void passOn(const ScrollView& view, std::string_view selector, Object* sender) {
+  for (Responder* next = view.responderAfter(); next != nullptr; next = next->responderAfter()) {
+    if (!next->respondsTo(selector)) continue;
+    next->tryToPerform(selector, sender);
+    return;
+  }
+}
+
+// Performs action in view, or passes it on when the document fits its axis.
+void performScrollAction(ScrollView& view, const ScrollAction& action, Object* sender) {
+  ClipView& clip = *view.contentView();
+  const Span span = spanOf(clip, action.orientation);
+  if (!span.scrolls()) {
+    passOn(view, action.selector, sender);
+    return;
+  }
+  const Point origin = clip.bounds().origin;
+  const double from = action.orientation == ScrollerOrientation::Vertical ? origin.y : origin.x;
+  scrollAlong(clip, action.orientation, targetOf(action, span, from));
+}
+
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame), clip_(platform::ui::make<ClipView>()) {
   addSubview(clip_);
+  for (const ScrollAction& action : kScrollActions) {
+    addAction(std::string(action.selector), [this, &action](Object* sender) {
+      performScrollAction(*this, action, sender);
+    });
+  }
   tile();
 }
 
@@ -153,20 +248,16 @@
 }
 
 void ScrollView::scrollerTracked(const Scroller& scroller, double value) {
-  Point origin = clip_->bounds().origin;
-  if (scroller.orientation() == ScrollerOrientation::Vertical)
-    origin.y = originFor(ScrollerOrientation::Vertical, value);
-  else
-    origin.x = originFor(ScrollerOrientation::Horizontal, value);
-  clip_->scrollToPoint(origin);
+  const ScrollerOrientation orientation = scroller.orientation();
+  scrollAlong(*clip_, orientation, originFor(orientation, value));
 }
 
 void ScrollView::scrollWheel(double deltaX, double deltaY) {
   if (!std::isfinite(deltaX) || !std::isfinite(deltaY)) return;
   Point origin = clip_->bounds().origin;
-  origin.x -= deltaX;
-  // Towards the top: up in a y-up clip view, down (smaller y) in a flipped one.
-  origin.y += clip_->isFlipped() ? -deltaY : deltaY;
+  // Positive deltas go towards the start: the left, and the top.
+  origin.x = spanOf(*clip_, ScrollerOrientation::Horizontal).advanced(origin.x, -deltaX);
+  origin.y = spanOf(*clip_, ScrollerOrientation::Vertical).advanced(origin.y, -deltaY);
   clip_->scrollToPoint(origin);
 }
 
